The descriptor limit test judges the raise by the last limit that setrlimit was asked for and by the engine's own log line. Neither shows that the request was accepted, so a refused raise that is logged as a success can pass. The test should fail unless the last request was accepted and both the soft and the hard limit in force end at the kernel's ceiling.

The faked limit should also apply only while the engine's call runs, even if that call throws, so that nothing later in the process sees it.

The test fakes a hard limit above fs.nr_open, calls RaiseDescriptorLimit and then compares three things: asked.rlim_cur, asked.rlim_max and the log line. The value in asked is stored at the top of __wrap_setrlimit, before the function decides whether the request is allowed. It therefore records what the engine wanted, and it looks the same whether the answer is success, EINVAL or EPERM. The log line does not close that gap, because it is the engine's own account of what happened.

The information that would settle the matter already exists. When the fake accepts a request it copies it into fake_limit, and when it refuses one it returns -1 and leaves fake_limit alone. So fake_limit is the limit in force, exactly as the process would have it from the kernel, yet no check reads it after the call. The test's name says that the hard limit is lowered to the ceiling, and fake_limit is the one place where that lowering can be observed.

A sequence that slips through makes this concrete. Take a ceiling of 1048576 and a faked limit of 64 soft and 1048577 hard. Suppose the engine first set both limits to 64 and then asked for 1048576 on both. The fake accepts the first request, so the hard limit in force becomes 64. It refuses the second with EPERM, because 1048576 is above that hard limit. If the engine ignored the result and logged its target, asked would hold 1048576 twice and the log text would match, so every present check would pass with a soft limit of 64 in force.

With the new checks the same sequence fails in three places: the recorded answer is EPERM instead of 0, and both fields of fake_limit are 64 instead of 1048576. For the correct path, a single request for 1048576 on both limits, the fake finds the soft limit no higher than the hard one, the hard limit no higher than the ceiling and lower than 1048577. It accepts, the answer is 0 and fake_limit holds 1048576 twice. The case with RLIM_INFINITY as the hard limit goes the same way.

I considered moving the assignment to asked below the refusal, so that it would hold accepted requests only. That would lose something useful: after a refusal, asked would show zeros or an older request, and the failure output would no longer say what the engine tried. Keeping asked as it is and recording the answer next to it in a new variable preserves both facts. The checks on fake_limit are the decisive ones, and the answer explains a failure by giving the errno value.

The answer needs a starting value that cannot be mistaken for success. Zero would be wrong, because an engine that never calls setrlimit would then appear to have been accepted. I use -1, since errno values are positive and 0 means acceptance. It has to be reset before each of the two hard limits in the loop, together with asked, so that the second pass cannot inherit the result of the first.

The second weakness is how the fake is switched on and off. Today faking is set to true before the call and to false on the line after it. If RaiseDescriptorLimit throws, the second assignment is skipped. By default googletest catches the exception and carries on, so any later getrlimit or setrlimit call for RLIMIT_NOFILE that goes through these wrappers would still meet the fake. Even the StderrCapture destructor, which flushes the engine's log, would run with the fake switched on.

A small scoped class solves this and also gives the resets a single home. Its constructor sets fake_limit, clears asked and the answer, and only then turns faking on; its destructor turns faking off. A try block around the call would also work, but it would need a second copy of the switch-off and would leave the preparation scattered in the loop. I delete the copy operations, as StderrCapture does, because a copy that died early would end the fake too soon.

Lifetimes matter here. The scoped object has to live in an inner block, so that faking is off before capture.Take() flushes the log and restores standard error, which is the order the test has now. The capture is created outside that block and is therefore destroyed after it when an exception unwinds. The destructor must leave fake_limit, asked and the answer untouched, because the checks read them after the block; its comment should say so.

The rule that the fake applies stays as it is, and so do the existing checks on asked and on the exact log text. I do not assert how many times setrlimit is called, because the description of RaiseDescriptorLimit promises a resulting limit and not a number of attempts. An engine that tries the old hard limit first, is refused and then falls back to the ceiling is still correct, and only the last answer has to be 0.

@@ -20,8 +20,11 @@
 {
     bool faking = false;
     rlim_t fake_ceiling = 0;
-    rlimit fake_limit = {};         // what getrlimit reports while faking
+    rlimit fake_limit = {};         // the limit in force while faking: what getrlimit reports
+                                    // and what a request that setrlimit accepts replaces
     rlimit asked = {};              // the last limit setrlimit was asked for while faking
+    int answer = -1;                // what that request got: 0 when accepted, else the errno;
+                                    // -1 while there was no request
 
     rlim_t KernelCeiling()
     {
@@ -29,6 +32,30 @@
         unsigned long value = 0;
         return file >> value ? static_cast<rlim_t>(value) : 0;
     }
+
+    // Fakes the descriptor limit while it lives, so that the fake ends with the engine's call
+    // even when that throws. What the call left in fake_limit, asked and answer stays for the
+    // checks.
+    class FakeLimit
+    {
+    public:
+
+        FakeLimit(rlim_t soft, rlim_t hard)
+        {
+            fake_limit = {soft, hard};
+            asked = {};
+            answer = -1;
+            faking = true;
+        }
+
+        ~FakeLimit()
+        {
+            faking = false;
+        }
+
+        FakeLimit(const FakeLimit &) = delete;
+        FakeLimit &operator=(const FakeLimit &) = delete;
+    };
 }//namespace
 
 extern "C" int __wrap_getrlimit(int resource, rlimit *lim)
@@ -42,7 +69,8 @@
 
 // The kernel's rule for the descriptor limit: no soft limit above the hard one, no hard limit
 // above fs.nr_open, whatever the hard limit was before; and only a privileged process raises
-// the hard limit.
+// the hard limit. The last request is kept with its answer, as a refused one changes nothing
+// in force.
 extern "C" int __wrap_setrlimit(int resource, const rlimit *lim)
 {
     if (!faking || resource != RLIMIT_NOFILE)
@@ -55,6 +83,8 @@
         err = EINVAL;
     else if (lim->rlim_max > fake_ceiling || lim->rlim_max > fake_limit.rlim_max)
         err = EPERM;
+
+    answer = err;
 
     if (err != 0)
     {
@@ -73,17 +103,20 @@
 
     for (const rlim_t hard : {fake_ceiling + 1, static_cast<rlim_t>(RLIM_INFINITY)})
     {
-        fake_limit = {64, hard};
-        asked = {};
+        StderrCapture capture;
 
-        StderrCapture capture;
-        faking = true;
-        qel::engine::RaiseDescriptorLimit();
-        faking = false;
+        {
+            const FakeLimit fake(64, hard);
+            qel::engine::RaiseDescriptorLimit();
+        }
+
         const std::string log = capture.Take();
 
         EXPECT_EQ(asked.rlim_cur, fake_ceiling) << hard;
         EXPECT_EQ(asked.rlim_max, fake_ceiling) << hard;
+        EXPECT_EQ(answer, 0) << hard;
+        EXPECT_EQ(fake_limit.rlim_cur, fake_ceiling) << hard;
+        EXPECT_EQ(fake_limit.rlim_max, fake_ceiling) << hard;
         EXPECT_EQ(log, "[log] Init: descriptor limit " + std::to_string(fake_ceiling) + " (raised from 64)\n") << hard;
     }
 }
